The disk cache tests stop at a block that is missed and then written, and at a file that cannot be opened for writing. They do not check that cached blocks survive when the cache moves between two block files, or when the data set is closed and opened again. They also do not check that a damaged block file is reported as a failure instead of a miss. A cache that loses blocks or hides damage defeats its purpose, so please cover these three situations and keep the existing checks as they are.

The opening comment of this test file describes two behaviours: a block that was just missed is then written, which creates its block file, and a file that cannot be opened for writing keeps failing at once. Both concern the moment of filling the cache. A cache must also give the blocks back later, after other work has happened in between, and the comment claims nothing about that. This is the gap I want to close.

The risk lies in how the disk access works. According to kolva_io.h, it keeps at most one block file open between calls, with that file's block table in memory, and the table reaches the file at close. A written block can therefore have its bytes on disk while the entry that locates it exists only in the table buffer. If that table is not written back when the access moves to another block file, or when it is closed, the block silently becomes absent. The header describes the write-back at close. A write-back on a change of file is probably done too, because a write query calls close only once, at its end.

The fixture gets in the way of testing the second situation. Opening is the tail of create, so a test cannot open an existing data set without creating it again. Closing is written inside TearDown, which discards what access_->close returns and leaves access_ and file_ pointing at freed records. That is harmless when the fixture is about to disappear, but a test that closed things halfway by the same steps would have them freed a second time in TearDown.

I therefore split both operations out. A release method closes and frees the access, closes the file, sets both pointers to null and returns the answer of the close callback, or 1 when there is no access. TearDown just calls it. An open method takes over the last three statements of create, and create returns its result, so its LogCapture named quiet still covers the opening. I could instead build a second KolvaFile and KolvaAccess by hand in each test, but that would repeat the teardown order, and an early ASSERT exit would leak the records.

The first new test alternates between two block files. create passes 2 as bitsperblock and 4 as blocksperfile, so a block holds four samples and a block file holds four blocks. With the default interleave, which I take to be 0 or 1, block 1 belongs to the file whose first block is 0, and block 5 to the file whose first block is 4. I assert that KolvaGetFileFirstBlock differs for the two, so the test cannot quietly end up inside a single file. It writes 1, 2, 3, 4 to block 1, misses block 5, writes 5, 6, 7, 8 there, and then expects both blocks back with their own bytes.

The second test writes block 1, releases everything, opens the data set again and reads 1, 2, 3, 4 into a buffer that starts as zeros. If the table were lost at close, the read would answer KOLVA_ACCESS_ABSENT and the buffer comparison would fail as well. The test then misses block 2 in the same file, which this time exists and has been opened for reading only, and writes it. This differs from a miss where no file exists, because the access has to reopen an existing file for writing and load its table.

The third test separates damage from absence. The contract reserves KOLVA_ACCESS_ABSENT for blocks that certainly do not exist, and a block file whose table cannot be read must answer KOLVA_ACCESS_FAILED. If a cache took damage for a miss, a broken file would look like an empty one. The test replaces the block file with the single character x, which is far shorter than a version-6 table. Block 1 must then fail, while block 5, which has no file, is still a plain miss. KolvaDiskUnreadableBlocks must be 1, which shows that the miss is not counted as damage.

For the file name I read binfile from the KolvaDiskAccess state right after the write. Calling KolvaGetBinFilename would also require the right time folder, and KolvaCreate may choose a default time template when it is given null. I copy the name into a std::string, since release frees the state. I do not check a write into the damaged file, because it is a separate question whether a cache should repair such a file.

Because release returns the close result, the two tests that reopen can assert that it is 1 before they go on. A failed table write-back then shows up where it happens, not as a puzzling miss later. TearDown still ignores that result, as it does today, and the two existing tests keep their checks. The opening comment needs a further sentence so that it names the added guarantees. Only this test file changes, and every function the tests call is already declared in the headers it includes.

@@ -1,7 +1,9 @@
 // The disk access as a cache in front of another source: a block that was
 // just missed (its block file does not exist yet) is then written, which
 // must create the file; a file that cannot be opened for writing keeps
-// failing at once.
+// failing at once. Blocks stay cached when the cache moves between block
+// files and when the data set is closed and opened again; a damaged block
+// file is a failure, not a miss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +22,19 @@
 
 class DiskCache : public testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { release(); }
+  // Closes the access and the data set. Returns the answer of the access's
+  // close, 1 without an access.
+  int release() {
+    int closed = 1;
     if (access_) {
-      access_->close(access_);
+      closed = access_->close(access_);
       KolvaFreeAccess(access_);
     }
     KolvaClose(file_);
+    access_ = nullptr;
+    file_ = nullptr;
+    return closed;
   }
   bool create(const char* templ) {
     LogCapture quiet;
@@ -33,6 +42,10 @@
     if (!KolvaScanfBox("0 7 0 7", &box)) return false;
     if (!KolvaCreate(tmp_.file("cache.idx").c_str(), box, "a 1*uint8", "V010101", 2, 4, templ, 0, 0, nullptr))
       return false;
+    return open();
+  }
+  // Opens the data set that create() made, with a new access.
+  bool open() {
     file_ = KolvaOpen(tmp_.file("cache.idx").c_str());
     access_ = file_ ? KolvaCreateAccess(file_, 1) : nullptr;
     return access_ != nullptr;
@@ -67,6 +80,35 @@
   EXPECT_EQ(access_->wfail, 0) << log.dump();
 }
 
+TEST_F(DiskCache, BlocksOfTwoBlockFilesStayCachedWhenTheyAlternate) {
+  ASSERT_TRUE(create(nullptr));
+  ASSERT_NE(KolvaGetFileFirstBlock(file_, 1), KolvaGetFileFirstBlock(file_, 5));
+  LogCapture log;
+  Bytes out(4, 0), in{1, 2, 3, 4}, other{5, 6, 7, 8};
+  EXPECT_EQ(write(1, in), KOLVA_ACCESS_DONE);
+  EXPECT_EQ(read(5, out), KOLVA_ACCESS_ABSENT);  // the other file does not exist yet
+  EXPECT_EQ(write(5, other), KOLVA_ACCESS_DONE);
+  EXPECT_EQ(read(1, out), KOLVA_ACCESS_DONE);
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(read(5, out), KOLVA_ACCESS_DONE);
+  EXPECT_EQ(out, other) << log.dump();
+}
+
+TEST_F(DiskCache, ACachedBlockIsReadAfterTheDataSetIsOpenedAgain) {
+  ASSERT_TRUE(create(nullptr));
+  LogCapture log;
+  Bytes out(4, 0), in{1, 2, 3, 4}, other{5, 6, 7, 8};
+  EXPECT_EQ(write(1, in), KOLVA_ACCESS_DONE);
+  ASSERT_EQ(release(), 1) << log.dump();
+  ASSERT_TRUE(open()) << log.dump();
+  EXPECT_EQ(read(1, out), KOLVA_ACCESS_DONE);
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(read(2, out), KOLVA_ACCESS_ABSENT);  // the file exists, opened for reading
+  EXPECT_EQ(write(2, other), KOLVA_ACCESS_DONE);
+  EXPECT_EQ(read(2, out), KOLVA_ACCESS_DONE);
+  EXPECT_EQ(out, other) << log.dump();
+}
+
 TEST_F(DiskCache, AFileThatCannotBeOpenedForWritingFailsAtOnce) {
   ASSERT_TRUE(KolvaTest::writeFile(tmp_.file("plain"), "x"));
   ASSERT_TRUE(create("./plain/%02x.bin"));
@@ -78,4 +120,18 @@
   EXPECT_EQ(log.count("Failed to open file"), 1) << log.dump();
 }
 
+TEST_F(DiskCache, ADamagedBlockFileIsNotTakenForAMiss) {
+  ASSERT_TRUE(create(nullptr));
+  LogCapture log;
+  Bytes out(4, 0), in{1, 2, 3, 4};
+  EXPECT_EQ(write(1, in), KOLVA_ACCESS_DONE);
+  const std::string name = static_cast<KolvaDiskAccess*>(access_->owner)->binfile;
+  ASSERT_EQ(release(), 1) << log.dump();
+  ASSERT_TRUE(KolvaTest::writeFile(name, "x"));  // too short for a block table
+  ASSERT_TRUE(open()) << log.dump();
+  EXPECT_EQ(read(1, out), KOLVA_ACCESS_FAILED);
+  EXPECT_EQ(read(5, out), KOLVA_ACCESS_ABSENT);  // no block file: a plain miss
+  EXPECT_EQ(KolvaDiskUnreadableBlocks(access_), 1) << log.dump();
+}
+
 }  // namespace
